The rules for a tween's timeline are spelled out several times in the tween system. Whether the delay is over, how far play has got, how many plays there are and whether the last one has ended are each worked out in more than one place, and the full step even repeats a check that locating the play makes itself. If one copy changes alone, the quick step, the full step, a nested tween and Complete could disagree about when a tween starts or ends. State each of these rules once, with no change in how any tween or sequence plays.

The timeline arithmetic is small, but it is repeated. Play and StepWithinPlay both compare r.elapsed plus kTimeSlack with r.delay, and SeekNested makes the same comparison for a nested tween with its local time. Play and StepWithinPlay also both compute the time after the delay as the maximum of 0.0 and r.elapsed - r.delay. The test for the end of the last play appears three times: in Locate, in Play and in StepWithinPlay. The rule that a record without length plays once appears in both Play and CompleteSlot.

These copies have to agree. StepWithinPlay must decline a step that finishes the tween so that Play can handle it, and CompleteSlot must move r.elapsed far enough for the Play call that follows it to see the end. If someone adjusted the slack or the play count in only one of them, a tween could stop just short of its end or complete on a different step. Nothing in the code ties the copies together today.

I want four small functions next to Locate. InDelay takes a record and a time, because the top-level steps pass r.elapsed while SeekNested passes local. PlayedTime gives the non-negative time after the delay. PlaysOf returns r.loops for a record with length and 1 otherwise. ReachesEnd holds the end test, including the rule that an endless loop, whose count is not positive, never reaches an end. They can be free functions in this source file, since they need only a record or plain numbers, so the class declaration stays as it is.

Play can then lose a special case. At present it computes finishing itself, builds the end position by hand when finishing is true, and otherwise calls Locate with -1 so that Locate skips its own end test. But Locate already returns the last play and the full length when the end is reached, which is the same pair Play builds. Passing the real play count gives the same goal in both cases. I keep finishing as a separate value, because Play still needs it to decide whether to call Finish.

The once flag also becomes unnecessary. When r.length is zero or less, PlaysOf gives 1, and t is never negative, so t plus the slack is always at least the length times one. Take a length of 0 with loops at -1 and t at 0. The present code sets once, uses one play and gets play 0 at position 0. With ReachesEnd the comparison is the slack against 0, which holds, so Locate returns the same play 0 at position 0 before its division by length. PlaysOf is essential here, since passing -1 straight through would reach that division.

For an ordinary case, take a delay of 0.25, a length of 0.5 and three loops. At an elapsed time of 0.95, t is about 0.7, which is short of 1.5, so both forms give play 1 at about 0.2 seconds. At an elapsed time of 1.75, t is 1.5, finishing is true, and both forms give play 2 at 0.5.

StepWithinPlay should keep passing r.loops rather than PlaysOf. It runs only for records with quickSteps set, and I take those to always have some length, so the extra test would probably never matter on a path meant to be cheap. In SeekNested only the delay comparison changes. Its time after the delay is allowed to be negative there, because that is how it knows to leave the eased value at 0, so PlayedTime would be wrong for it. CompleteSlot keeps turning an endless loop into a finite count first, and only then asks PlaysOf for the number of plays to skip over.

Since behaviour should not move, the tests worth having pin the boundaries. One should cover a zero-length tween with several loops, and another with endless loops, each completing once on its first step past the delay. Another should step a three-loop transform tween exactly to its end and check both the final value and a single OnComplete. A last one should call Complete on a delayed tween before its delay is over and expect it to finish at once.

@@ -135,9 +135,22 @@
     double pos;
 };
 
-/// Which play `t` seconds (after the delay, never negative) fall in, and how far into it.
+/// Whether `time` (seconds, delay included) is still before the end of its delay.
+bool InDelay(const Record& r, double time) { return time + kTimeSlack < r.delay; }
+
+/// Seconds it has been playing: its elapsed time after the delay, never negative.
+double PlayedTime(const Record& r) { return std::max(0.0, r.elapsed - r.delay); }
+
+/// How many plays it has (-1: forever). Without length there is nothing to repeat: it plays once.
+int PlaysOf(const Record& r) { return r.length > 0 ? r.loops : 1; }
+
+/// Whether `t` seconds (after the delay) reach the end of the last play; an endless loop has none.
+bool ReachesEnd(double t, double length, int plays) { return plays > 0 && t + kTimeSlack >= length * plays; }
+
+/// Which play `t` seconds (after the delay, never negative) fall in, and how far into it:
+/// the end of the last play once they reach it.
 PlayPos Locate(double t, double length, int plays) {
-    if (plays > 0 && t + kTimeSlack >= length * plays) return {plays - 1, length};
+    if (ReachesEnd(t, length, plays)) return {plays - 1, length};
     // Truncation is the floor here (t >= 0) and, unlike std::floor, needs no library call.
     const auto play = static_cast<int64_t>(t / length);
     return {play, std::clamp(t - static_cast<double>(play) * length, 0.0, length)};
@@ -431,16 +444,15 @@
 
 void TweenSystem::Play(uint32_t slot) {
     Record& r = At(slot);  // pooled: it stays put while callbacks add records
-    if (r.Dead() || r.elapsed + kTimeSlack < r.delay) return;
+    if (r.Dead() || InDelay(r, r.elapsed)) return;
     ++busy_;
     r.stepping = true;
     if (!r.started) Begin(slot);
 
-    const bool once = r.length <= 0;
-    const int plays = once ? 1 : r.loops;
-    const double t = std::max(0.0, r.elapsed - r.delay);
-    const bool finishing = plays > 0 && (once || t + kTimeSlack >= r.length * plays);
-    const PlayPos goal = finishing ? PlayPos{plays - 1, r.length} : Locate(t, r.length, -1);
+    const int plays = PlaysOf(r);
+    const double t = PlayedTime(r);
+    const bool finishing = ReachesEnd(t, r.length, plays);
+    const PlayPos goal = Locate(t, r.length, plays);
 
     if (goal.play - r.loop > kMaxPlaysPerStep) {
         r.loop = goal.play - 1;
@@ -515,7 +527,7 @@
     }
     if (!c->started) {
         // Its start value is read when the timeline first reaches it.
-        if (!forward || local + kTimeSlack < c->delay) return;
+        if (!forward || InDelay(*c, local)) return;
         Begin(id.slot);
     }
     const double span = Span(*c);
@@ -543,9 +555,9 @@
     // play it was already in. No game code runs on this path (no getter,
     // setter or callback), so the checks Play makes around them are not needed.
     if (!r.quickSteps) return false;
-    if (r.elapsed + kTimeSlack < r.delay) return false;
-    const double t = std::max(0.0, r.elapsed - r.delay);
-    if (r.loops > 0 && t + kTimeSlack >= r.length * r.loops) return false;  // finishing
+    if (InDelay(r, r.elapsed)) return false;
+    const double t = PlayedTime(r);
+    if (ReachesEnd(t, r.length, r.loops)) return false;  // finishing
     // Well inside the play it was in, Locate's division would name that same
     // play: the margin (2^-40 of the play's end) dwarfs the rounding of t / length.
     // Near an edge, or past it, Play does it the long way.
@@ -604,8 +616,7 @@
         return;
     }
     if (r.loops < 0) r.loops = static_cast<int>(std::min<int64_t>(r.loop + 1, INT_MAX));
-    const int plays = r.length > 0 ? r.loops : 1;
-    r.elapsed = std::max(r.elapsed, static_cast<double>(r.delay) + r.length * plays);
+    r.elapsed = std::max(r.elapsed, static_cast<double>(r.delay) + r.length * PlaysOf(r));
     Play(slot);
 }
 
